Text that can only name a folder, meaning it ends with a separator or its last component is "." or "..", is handled as a file name. Typing ".." into a file box stores a folder path as the file, an empty or folder answer from a dialog counts as a successful choice, and a stored ".." is offered as the name in the dialog. Commands then receive a file name that names no file. Such typed text should leave the stored name alone and restore the box, such answers should count as a cancel, and a stored folder should only decide where the dialog opens.

Three places in this code take a text and treat it as a file name without asking whether it can name a file at all. The typed name in check_file_name_textbox is checked only for being empty, for matching the stored name's file part and for a separator, the answer in take_choice is checked only for being present, and request_for passes any stored name that is not empty to file_name_of_path and folder_of_path whatever it holds. A text such as ".." or one ending in a separator therefore goes through all three.

The typed case is the most harmful, because its result stays. Suppose the stored name is C:\work\may\model.inp and the user types "..". The text has no separator, so the last branch joins it to the stored folder and file_name becomes C:\work\may\.. while the box is set to file_name_of_path of that. That function works on the absolute form, so the box shows "work". When the box is checked again, "work" equals the file part of the stored name, and the early return accepts it. The model.inp name is lost, and a folder stands in its place.

With the new check, the same ".." is recognised before the branch on separators. file_name keeps C:\work\may\model.inp, and the box shows model.inp again. A typed C:\data\ gets the same treatment instead of going through canonical_path into file_name. I considered moving the stored file's name into the typed folder, but that would invent a path the user never entered. Clearing the name is no better, since an empty box already has that meaning. Restoring the box keeps it in step with the stored path and shows the user that the entry was not taken.

The test itself looks only at the text: the last component is empty, "." or "..". I keep it that way because the path helpers here take paths apart without touching the file system, and a typed name may belong to a file that does not exist yet. C:\data without a trailing separator can be a perfectly good file name, so it must still be accepted as one. An empty text is not a folder for this helper, because an empty stored name has its own meaning in request_for, namely to open at the current folder.

In take_choice, an answer that is empty after cut_at_null currently overwrites file_name with an empty string and reports status 0. An answer ending in a separator is stored in the same way. Status -1 is already what callers get when the user cancels, so I reuse it rather than introduce a third value that they would not know. file_name is left untouched in that case, exactly as for a cancel. The check has to run on the cleaned text, because an answer that starts with a NUL only becomes empty after cut_at_null.

request_for needs its own handling, since a caller can still pass in a stored folder text. For /home/work/.. the present lines take the absolute form /home, so the dialog is offered "home" as the file name and opens in the root, one level too high. The new lines leave the name empty and open in /home. To get there I append a separator before calling folder_of_path, which otherwise drops the last component. A stored name that already ends in a separator goes to folder_of_path without an extra one, so C:\data\ still opens in C:\data\ with no name shown.

Ordinary names keep their route: model.inp and C:\work\model.inp still go through file_name_of_path and folder_of_path as passed, and an empty name still leads to ".". The forms call check_file_name_textbox on their stored data file names, and they need no change, because the function keeps its signature and simply leaves the name as it was.

Tests should pin down the typed "..", "." and C:\data\ against a stored model.inp, checking both the name and the box. They should also check that an empty answer and a folder answer give status -1 with the name kept, and that a stored ".." produces a request with an empty file_name. One more check should confirm that a typed name such as "..model.inp" is still accepted, since only a whole component of dots counts as a folder step.

@@ -17,6 +17,16 @@
   return split_text(filter, '|');
 }
 
+// Returns true when the text can only name a folder: it ends with a separator, or its last
+// component is "." or "..". An empty text is no folder.
+bool is_folder_text(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 FileDialogRequest request_for(std::string_view file_name, std::string_view filter,
                               std::string_view title, int status) {
   FileDialogRequest request;
@@ -26,19 +36,31 @@
   // A status outside 1 .. pairs, such as the -1 left by an earlier cancel, falls back to the first
   // pair.
   request.filter_index = status >= 1 && status <= pairs ? status : 1;
-  request.file_name = trim_blanks(file_name_of_path(file_name));
-  const std::string folder = file_name.empty() ? std::string{} : folder_of_path(file_name);
+  const std::string_view stored = trim_blanks(file_name);
+  std::string folder;
+  if (is_folder_text(stored)) {
+    // A stored folder is where the dialog opens, not a name to show. Without a separator at its
+    // end, folder_of_path would drop the last component.
+    std::string folder_text(stored);
+    if (!is_path_separator(folder_text.back())) folder_text += '/';
+    folder = folder_of_path(folder_text);
+  } else if (!file_name.empty()) {
+    request.file_name = trim_blanks(file_name_of_path(file_name));
+    folder = folder_of_path(file_name);
+  }
   // An empty folder, from a bare name, opens the dialog at the current folder.
   request.initial_folder = folder.empty() ? "." : folder;
   return request;
 }
 
 void take_choice(const std::optional<std::string>& chosen, std::string& file_name, int& status) {
-  if (!chosen) {
+  const std::string name = chosen ? cut_at_null(*chosen) : std::string{};
+  // An empty answer or a folder is no file: it counts as a cancel and the file name stays.
+  if (name.empty() || is_folder_text(name)) {
     status = -1;
     return;
   }
-  file_name = cut_at_null(*chosen);
+  file_name = name;
   status = 0;
 }
 
@@ -100,6 +122,11 @@
   }
   // A typed name equal to the stored name's file part, letter case aside, keeps the stored folder.
   if (equal_case_blind(typed, file_name_of_path(file_name))) return;
+  // A typed folder names no file: the stored name stays and the box shows its file part again.
+  if (is_folder_text(typed)) {
+    box.set_text(file_name_of_path(file_name));
+    return;
+  }
   if (typed.find_first_of("\\/") != std::string::npos) {
     file_name = canonical_path(typed);
   } else {
